When a summary file cannot be saved, the code that removes the temporary file and raises "Não foi possível gravar o arquivo" is written twice, once for a failed write and once for a failed rename. Handle both failures in one place so they cannot drift apart; callers should notice no difference.

gravaResumoEmArquivo saves the text to caminho + ".tmp" and then renames that file to caminho. Either step can fail, and each has its own branch that calls fs::remove on temporario and throws Erro with the same message. The first branch also sits inside a nested block that exists only to close the std::ofstream before the rename, so stream handling, clean-up and error reporting are mixed together. Someone who changes the message or the clean-up has to remember both copies.

I move the stream work into a small file-local function, gravaTexto, which writes a text and returns whether the stream is still good after the flush. Its scope closes the stream, so the nested block goes away. The caller then renames only if the write succeeded, and a single branch handles both failures. A lambda holding the remove and the throw would also end the duplication, but it would leave the nested block and two exits in place.

The condition has to be !escrito || ec. After a failed write the rename is skipped, so ec says nothing about the write, and escrito alone must lead into the branch. After a good write, fs::rename sets or clears ec, so the test reads the result of that call. Two small differences remain inside the function: the text is built before the temporary file is opened, and after a failed write the stream is already closed when the file is removed. Neither alters the message or the returned path.

Take caminho as "r/a.txt". If "r/a.txt.tmp" cannot be opened, both the present and the new code throw "Não foi possível gravar o arquivo r/a.txt" and attempt no rename. If both steps succeed, both versions return "r/a.txt" and leave no temporary file. A test can pin down the write failure by placing a directory at the temporary name and expecting Erro with that text. A failed rename is harder to provoke, which is one more reason for it to share the same branch.

@@ -51,6 +51,14 @@
     // Cut to 60 bytes to keep file names short.
     if (r.size() > 60) r.resize(60);
     return r;
+}
+
+// Writes `texto` as the whole content of the file; false when that fails.
+bool gravaTexto(const std::string& caminho, const std::string& texto) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    f.flush();
+    return static_cast<bool>(f);
 }
 
 } // namespace
@@ -112,20 +120,11 @@
     // replaced.
     for (int n = 2; fs::exists(caminho); ++n) caminho = base + "-" + std::to_string(n) + ".txt";
     const std::string temporario = caminho + ".tmp";
-    {
-        std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-        const std::string texto = textoArquivoResumo(r, resumo);
-        f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-        f.flush();
-        if (!f) {
-            fs::remove(temporario, ec);
-            throw Erro("Não foi possível gravar o arquivo " + caminho);
-        }
-    }
+    const bool escrito = gravaTexto(temporario, textoArquivoResumo(r, resumo));
     // Because the finished temporary file is renamed, the final name only ever holds a complete
     // text. On any failure the temporary file is removed and Erro is thrown.
-    fs::rename(temporario, caminho, ec);
-    if (ec) {
+    if (escrito) fs::rename(temporario, caminho, ec);
+    if (!escrito || ec) {
         fs::remove(temporario, ec);
         throw Erro("Não foi possível gravar o arquivo " + caminho);
     }
